The key signature tests are hard to read and to debug. The event test spells out the parts of a key as loose values, although there is already a type for them. Its failure messages differ from check to check: some give only the accidental count, which three rows share, and some give nothing. The test of the full name table pairs each count with its names through an index offset into two parallel lists. State expected keys as keys, put each count beside its two names, and have every failure in both loops identify the signature and mode. Keep all present checks.

The event test describes an expected key as four loose members of Case: key, num, major and flat. The loop then declares four more locals with the same names to receive the outputs of GetMetaKeySig, and finally assembles a Key from the four expected values to compare it with the result of GetMetaKey. The same four-part value therefore appears in three shapes within one test, although Key already has exactly these parts in the same order.

The failure messages are the second weakness. The pitch class and name checks print the count and the mode, but the checks of the number, the major flag and the flat flag print only c.sf. That is ambiguous, because three rows have a count of 0, with modes 0, 1 and 2. If the major flag is wrong for one of them, the label says 0 and I have to work out the row from the expected value. The assertion on GetMetaKey and the comparison of whole keys carry no label.

The name table test has the same problem in its own form. Only the String check prints the count and the mode. The assertion, the three field checks and the fmt::format check inside the nested loops say nothing about which of the signatures is being processed. A failure there gives a line number that is shared by every iteration.

The table itself is awkward too. The major and minor names are in two separate arrays, and the loop finds a name with sf + 7, which needs a comment to explain it. To check by eye that 3 accidentals in minor give FsharpMin, I have to count to index 10 of the second array. For a table whose purpose is to say which name belongs to which signature, the count should stand next to the names.

For the event test, I let Case hold one Key called want. The row for -7 in mode 0 changes from a flat list of 11, 7, true, true to the same four values in an inner brace, followed by CbMaj. The values and their order stay as they are, so this is only a grouping. The outputs of GetMetaKeySig go directly into the members of a Key named fields, which starts with 0xAA in both byte members and false in both flags, just as the separate locals do today.

I keep the four separate field comparisons instead of reducing them to one comparison of two keys. Key has a formatter for fmt, but I see no printer for Google Test, so a failed comparison of whole keys would probably print raw bytes. With the separate checks, the output names the wrong field and shows its value as a number or a flag. The comparison of k with c.want remains as well, so the equality operator of Key is still exercised on every row.

For the labels, I add a small function that turns a count and a mode into text, and both loops pass it to SCOPED_TRACE at the start of each iteration. The alternative is to append the same message to each check by hand, but that is how the present inconsistency came about, and the next check would again depend on someone remembering it. A trace covers every assertion in its scope, including the ASSERT_TRUE calls. The function takes the mode as an int, so it clearly prints as a number and not as a character.

Take the row with count 0 and mode 1, which expects pitch class 9, number 0 and AMin. If its major flag were wrong, the present check would add just 0 to the failure, which also fits CMaj and the row with mode 2. With the trace, the failure carries "sf 0 mode 1", which matches one row only. When the checks pass, nothing is printed in either form.

For the name table, each row now holds the count, the major name and the minor name. For a count of 3 in minor, the present code computes index 10 and reads FsharpMin from the minor array. The new row says 3, AMaj and FsharpMin, and the loop picks row.minor because the mode is not 0. Both give the same expected text. At the edge, -7 currently maps to index 0 and gives CbMaj and AbMin, and the new first row states that pair directly. The comment about adding 7 goes away together with the arithmetic.

One property does change and deserves attention. Today the loop bounds guarantee that all counts from -7 to 7 are visited, whereas a loop over rows visits whatever the table contains. The existing check that 30 distinct names were collected still protects this, because a missing row would leave only 28. I extend the comment above that check to say so, since it now has a second purpose. I could keep the counting loop and look up the row by index, but that would bring the offset back.

I also considered merging the two tests into one table, since their valid signatures overlap. I decide against it because they answer different questions. The event test includes modes 2 and 0x7F and counts of 8 and -8, where the name is empty, while the other test needs exactly the signatures that have distinct names. A merged table would need extra conditions to separate these groups again.

Since the file is itself the test, no new test is needed, but the existing coverage must be preserved. All twelve event rows must still check both accessors, each field, the whole key and the name. All 30 combinations in the table must still check the number, both flags, the String result and the fmt::format result. The expected values are carried over unchanged, so both tests should pass against the library as it stands, and only the text printed on a failure differs.

@@ -25,75 +25,97 @@
   return Message{0xFF, 0x59, 0x02, static_cast<uint8_t>(static_cast<int8_t>(sf)), mode};
 }
 
+// Identifies an event in the output of a failed check. Both numbers are needed: a count alone
+// stands for a major and a minor key.
+std::string Label(int sf, int mode) {
+  return fmt::format("sf {} mode {}", sf, mode);
+}
+
 TEST(KeySignature, FieldsFromTheEvent) {
   struct Case {
     int sf;
     uint8_t mode;
-    uint8_t key, num;
-    bool major, flat;
+    Key want;
     const char* name;
   };
   // The tonic is sf * 7 modulo 12, and minor lies nine semitones higher. For sf = 3 in minor, 21
   // mod 12 is 9 and (9 + 9) mod 12 is 6, F sharp. For sf = -7 in major, -49 mod 12 is 11.
   const std::vector<Case> cases = {
-      {-7, 0, 11, 7, true, true, "CbMaj"},
-      {0, 1, 9, 0, false, false, "AMin"},
-      {3, 1, 6, 3, false, false, "FsharpMin"},
-      {0, 0, 0, 0, true, false, "CMaj"},
-      {-3, 1, 0, 3, false, true, "CMin"},
-      {7, 0, 1, 7, true, false, "CsharpMaj"},
-      {7, 1, 10, 7, false, false, "AsharpMin"},
-      {-1, 0, 5, 1, true, true, "FMaj"},
+      {-7, 0, {11, 7, true, true}, "CbMaj"},
+      {0, 1, {9, 0, false, false}, "AMin"},
+      {3, 1, {6, 3, false, false}, "FsharpMin"},
+      {0, 0, {0, 0, true, false}, "CMaj"},
+      {-3, 1, {0, 3, false, true}, "CMin"},
+      {7, 0, {1, 7, true, false}, "CsharpMaj"},
+      {7, 1, {10, 7, false, false}, "AsharpMin"},
+      {-1, 0, {5, 1, true, true}, "FMaj"},
       // A mode byte other than 0 and 1: not major, no minor shift, no name.
-      {0, 2, 0, 0, false, false, ""},
-      {2, 0x7F, 2, 2, false, false, ""},
+      {0, 2, {0, 0, false, false}, ""},
+      {2, 0x7F, {2, 2, false, false}, ""},
       // Beyond 7 accidentals: computed, but not in the table.
-      {8, 0, 8, 8, true, false, ""},
-      {-8, 0, 4, 8, true, true, ""},
+      {8, 0, {8, 8, true, false}, ""},
+      {-8, 0, {4, 8, true, true}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.sf, c.mode));
     const Message m = KeySig(c.sf, c.mode);
-    uint8_t key = 0xAA, num = 0xAA;
-    bool major = false, flat = false;
-    ASSERT_TRUE(m.GetMetaKeySig(&key, &num, &major, &flat)) << c.sf;
-    EXPECT_EQ(int{key}, int{c.key}) << c.sf << "/" << int{c.mode};
-    EXPECT_EQ(int{num}, int{c.num}) << c.sf;
-    EXPECT_EQ(major, c.major) << c.sf;
-    EXPECT_EQ(flat, c.flat) << c.sf;
+    Key fields{0xAA, 0xAA, false, false};
+    ASSERT_TRUE(m.GetMetaKeySig(&fields.Key, &fields.Num, &fields.IsMajor, &fields.IsFlat));
+    EXPECT_EQ(int{fields.Key}, int{c.want.Key});
+    EXPECT_EQ(int{fields.Num}, int{c.want.Num});
+    EXPECT_EQ(fields.IsMajor, c.want.IsMajor);
+    EXPECT_EQ(fields.IsFlat, c.want.IsFlat);
     // GetMetaKey must agree with the separate fields read above.
     Key k;
     ASSERT_TRUE(m.GetMetaKey(&k));
-    EXPECT_EQ(k, (Key{c.key, c.num, c.major, c.flat}));
-    EXPECT_EQ(k.String(), c.name) << c.sf << "/" << int{c.mode};
+    EXPECT_EQ(k, c.want);
+    EXPECT_EQ(k.String(), c.name);
   }
 }
 
 TEST(KeySignature, EverySignatureOfTheTableHasItsOwnName) {
   // The names as musicians write them, for -7..+7 accidentals; the pitch
   // classes come from the event through the circle of fifths.
-  const char* const major[] = {"CbMaj", "GbMaj", "DbMaj", "AbMaj",     "EbMaj",
-                               "BbMaj", "FMaj",  "CMaj",  "GMaj",      "DMaj",
-                               "AMaj",  "EMaj",  "BMaj",  "FsharpMaj", "CsharpMaj"};
-  const char* const minor[] = {"AbMin",     "EbMin",     "BbMin",     "FMin",      "CMin",
-                               "GMin",      "DMin",      "AMin",      "EMin",      "BMin",
-                               "FsharpMin", "CsharpMin", "GsharpMin", "DsharpMin", "AsharpMin"};
+  struct Row {
+    int sf;
+    const char* major;
+    const char* minor;
+  };
+  const std::vector<Row> rows = {
+      {-7, "CbMaj", "AbMin"},
+      {-6, "GbMaj", "EbMin"},
+      {-5, "DbMaj", "BbMin"},
+      {-4, "AbMaj", "FMin"},
+      {-3, "EbMaj", "CMin"},
+      {-2, "BbMaj", "GMin"},
+      {-1, "FMaj", "DMin"},
+      {0, "CMaj", "AMin"},
+      {1, "GMaj", "EMin"},
+      {2, "DMaj", "BMin"},
+      {3, "AMaj", "FsharpMin"},
+      {4, "EMaj", "CsharpMin"},
+      {5, "BMaj", "GsharpMin"},
+      {6, "FsharpMaj", "DsharpMin"},
+      {7, "CsharpMaj", "AsharpMin"},
+  };
   std::set<std::string> names;
-  for (int sf = -7; sf <= 7; ++sf) {
+  for (const Row& row : rows) {
     for (uint8_t mode : {0, 1}) {
+      SCOPED_TRACE(Label(row.sf, mode));
       Key k;
-      ASSERT_TRUE(KeySig(sf, mode).GetMetaKey(&k));
-      EXPECT_EQ(int{k.Num}, std::abs(sf));
-      EXPECT_EQ(k.IsFlat, sf < 0);
+      ASSERT_TRUE(KeySig(row.sf, mode).GetMetaKey(&k));
+      EXPECT_EQ(int{k.Num}, std::abs(row.sf));
+      EXPECT_EQ(k.IsFlat, row.sf < 0);
       EXPECT_EQ(k.IsMajor, mode == 0);
-      // Adding 7 maps the range -7..7 to the array indexes 0..14.
-      const std::string want = (mode == 0 ? major : minor)[sf + 7];
-      EXPECT_EQ(k.String(), want) << "sf " << sf << " mode " << int{mode};
+      const std::string want = mode == 0 ? row.major : row.minor;
+      EXPECT_EQ(k.String(), want);
       EXPECT_EQ(fmt::format("{}", k), want);
       names.insert(std::string(k.String()));
     }
   }
   // Fifteen signatures in two modes give 30 names. A smaller set would mean that two signatures
-  // share one, for instance CbMaj and BMaj, which have the same pitch class.
+  // share one, for instance CbMaj and BMaj, which have the same pitch class, or that the table
+  // above lacks a row.
   EXPECT_EQ(names.size(), 30u);
 }
 
